The member lookup test promises more than it checks. It says that a structure does not find names belonging to other structures, but the only foreign name it tries is "Key". Its one near miss is a name with an extra letter, so a lookup that confuses two equally long names passes. A wrong link between members read from the same element can make the test run forever instead of failing. Make these mistakes show up as ordinary test failures, on the embedded models and on a small handmade structure with colliding names. Keep the present checks.

The test walks every shape of every embedded model and asks the plan for each member by name and, for members not sent in a header or as the status code, by element name. Those positive lookups are thorough. The negative ones are thin, and they matter just as much, because replies are read by looking up each element name that arrives. A lookup that answers with the wrong member puts a value in the wrong field without any error.

The first gap is the set of foreign names. After the members of a shape are checked, the test computes hasKey with std::any_of and compares it with shape.member("Key"). No other name from another structure is ever tried. The members of all structures live in one array inside MemberIndex, and each structure has its own range there. A wrong range or mask could therefore expose a neighbour's members, and the test would notice only if the exposed name happened to be "Key".

The second gap is the near miss. For each member the test asks for the name with "x" appended and expects nullptr. MemberIndex::hashOf mixes the length with the first, middle and last letters, so the longer name goes into the hash with a different length and, unless the name itself ends in x, a different last letter. It will usually start its probe somewhere else. The comparison of whole names in find is what separates two names that do start at the same slot, and this near miss seldom reaches it.

The third problem is the loop over the chain of members that share an element name. It starts at firstWithXmlName and follows sameXmlName until it meets kNone, with no other way out. If a link points back to an earlier member, the loop never ends and the test run hangs without saying which structure is wrong. If an index lies beyond the structure, shape.members[j] reads out of bounds. The found flag also hides a repeated visit, because it only records that member i was seen at some point.

For the foreign names I collect the names from the reference rows of the model's tables: the member name, the element name and the list item's own locationName. Empty texts are skipped, since elements, keys and values have no member name. I put "Key" into the set from the start, because today it is tried on every shape of every service, and that must hold even for a model that does not contain the name.

Each shape is then asked for the whole set. For member names the expectation is exact: member returns something if and only if the shape has a member of that name. For element names I only demand a miss when no member of the shape carries that element name at all. I do not claim that the element name of a header member is absent from the index. ShapePlan describes firstWithXmlName as covering body members, but the index also has to hold URI and query members, since the present test already looks those up by element name and expects to find them.

Trying every name on every shape costs the number of shapes times the number of names for each service. Each try is at most two short probes and two lookups in small sets, so I expect this to stay cheap. Sampling a few more names by hand would be faster still, but it would have the same weakness as "Key": someone has to guess which name might leak.

For the near miss I keep the appended "x" and add a second variant that replaces the second letter with '#'. In a name of four or more letters, index 1 is neither the first letter, nor the middle one at size / 2, nor the last. hashOf therefore gives the same value as for the real name, and the probe starts at the same slot. In a three-letter name the middle letter is index 1, so shorter names are left out of this variant. A model's member names are identifiers, so '#' cannot turn one into another real name.

Take a member called TagSet. The present lines ask for TagSetx, which has seven letters and ends in x. The new lines also ask for T#gSet, which has six letters with T first, S in the middle and t last, exactly like TagSet. If find ever returned the first occupied slot without comparing names, T#gSet would come back as TagSet and the expectation would fail. The request for TagSetx could still pass by landing on an empty slot.

The chain walk moves into a helper, chainOf, which returns the visited member indexes. It stops with ADD_FAILURE when an index is outside the structure or has been visited before. Suppose member 0 links to member 2 and member 2 links back to member 0. The present loop goes 0, 2, 0, 2 without end. The helper records 0 and 2, sees 0 again, reports the shape and the element name, and returns. I prefer this to a plain step limit, because a limit would say that the chain is too long but not where it goes wrong.

With the chain in a vector, the test still checks that each visited member carries the element name. It then requires std::count of member i to be exactly 1, which includes the old requirement that the member is found. The existing SCOPED_TRACE with the shape and member name still surrounds these checks, so a failure inside the helper is reported with its context.

The embedded models may or may not contain two member names with equal hashes, or two members read from one element, and they can change. I therefore add a handmade structure that always has both. TagSet and TugSet differ only in their second letter, and TagSet and Other both have the locationName Entry. The test first asserts that hashOf gives both names the same value. If the hash is changed later, that assertion says that the example needs new names, instead of letting the case quietly lose its point.

On that structure, TagSet and TugSet must each resolve to their own member, and TogSet, which has the same hash but is not a member, must give nullptr. The chain for Entry must hold members 0 and 2, and the chain for TugSet only member 1, since that member has no locationName and keeps its own name as element name. TagSet and Other must not be found as element names, because Entry replaces them. I sort the Entry chain before comparing it, since what matters here is which members it reaches and not their order.

All of this should hold with the library as it stands, because each expectation follows from the declared behaviour of ShapePlan and MemberIndex. The guard that at least one member was checked per service stays, and the library itself does not change. The test needs string_view by name for the sets, so its header is included directly, and the introductory comment mentions the handmade structure.

@@ -4,7 +4,8 @@
  * path compiles the model files in the source tree with compileModel and compares the result row
  * by row with the tables built into the library. writeTables is checked on small handmade JSON
  * models for byte escaping and extreme numbers. serviceCases is the shared list of services that
- * several tests walk. Further tests cover malformed JSON, unknown names, stripped documentation,
+ * several tests walk. Member lookups are also checked on a handmade structure whose names collide.
+ * Further tests cover malformed JSON, unknown names, stripped documentation,
  * paginators and waiters, and loading from several threads at once.
  */
 #include "sdk/model.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// The members of `shape` that are read from elements named `element`, as indexes in the order the
+// plan links them: firstWithXmlName gives the first one, sameXmlName the next, kNone ends the
+// chain. A link that leaves the structure or comes back to a member already visited is a failure
+// and ends the walk, so a wrong chain cannot keep the test running for ever.
+std::vector<std::uint32_t> chainOf(const detail::ShapePlan& shape, std::string_view element) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t j = shape.firstWithXmlName(element); j != detail::RefPlan::kNone;
+       j = shape.members[j].sameXmlName) {
+    if (j >= shape.members.size() || std::find(chain.begin(), chain.end(), j) != chain.end()) {
+      ADD_FAILURE() << "wrong link to member " << j << " of " << shape.name << " for element "
+                    << element;
+      break;
+    }
+    chain.push_back(j);
+  }
+  return chain;
 }
 
 // One embedded service: the metadata texts its plan must report and the full set of operation
@@ -302,6 +322,15 @@
     auto model = loadModel(c.service);
     const detail::ModelPlan& plan = planOf(*model);
     std::size_t checked = 0;
+    // Every name the model's references give to a member, an element or a list's item. Each shape
+    // below is asked for all of them, whichever shape they come from; "Key" is asked for in every
+    // service.
+    std::set<std::string_view> names = {"Key"};
+    for (const auto& ref : model->tables->refs) {
+      for (detail::Text t : {ref.name, ref.xmlName, ref.refLocationName}) {
+        if (t.size != 0) names.insert(model->tables->text(t));
+      }
+    }
     // Every shape row of the tables is looked up in the plan by its name, so a shape the plan
     // cannot find throws and fails the test.
     for (const auto& row : model->tables->shapes) {
@@ -313,28 +342,41 @@
         EXPECT_EQ(shape.member(m.name), &m);
         // A name with one extra character must miss, so a lookup cannot succeed on a mere prefix.
         EXPECT_EQ(shape.member(std::string(m.name) + "x"), nullptr);
+        // So must a name that differs in its second letter alone. From four letters on, hashOf
+        // does not read that letter, so the probe starts where the member's own does and only the
+        // comparison of the whole names tells the two apart.
+        if (m.name.size() >= 4) {
+          std::string lookalike(m.name);
+          lookalike[1] = '#';
+          EXPECT_EQ(shape.member(lookalike), nullptr);
+        }
         // Header, headers and status-code members are not body elements, so they are left out of
         // the element-name chain check.
         if (m.location == detail::Location::kHeader || m.location == detail::Location::kHeaders ||
             m.location == detail::Location::kStatusCode) {
           continue;
         }
-        bool found = false;
-        // firstWithXmlName gives the index of the first member with that element name; sameXmlName
-        // links to the next such member, and kNone ends the chain. Every member visited must carry
-        // the name, and member i must be among them.
-        for (std::uint32_t j = shape.firstWithXmlName(m.xmlName); j != detail::RefPlan::kNone;
-             j = shape.members[j].sameXmlName) {
-          EXPECT_EQ(shape.members[j].xmlName, m.xmlName);
-          found = found || j == i;
-        }
-        EXPECT_TRUE(found);
+        // Every member visited must carry the element name, and member i must be among them, once.
+        const std::vector<std::uint32_t> chain = chainOf(shape, m.xmlName);
+        for (std::uint32_t j : chain) EXPECT_EQ(shape.members[j].xmlName, m.xmlName);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), i), 1);
         ++checked;
       }
-      // "Key" is a member of many structures (Tag's, S3's objects): the others do not have it.
-      const bool hasKey = std::any_of(shape.members.begin(), shape.members.end(),
-                                      [](const detail::RefPlan& m) { return m.name == "Key"; });
-      EXPECT_EQ(shape.member("Key") != nullptr, hasKey) << shape.name;
+      // Of all the model's names the shape has those of its own members and no others. "Key", for
+      // one, is a member of many structures (Tag's, S3's objects): the others do not have it.
+      std::set<std::string_view> ownNames, ownElements;
+      for (const detail::RefPlan& m : shape.members) {
+        ownNames.insert(m.name);
+        ownElements.insert(m.xmlName);
+      }
+      for (std::string_view name : names) {
+        EXPECT_EQ(shape.member(name) != nullptr, ownNames.count(name) == 1)
+            << shape.name << "." << name;
+        if (ownElements.count(name) == 0) {
+          EXPECT_EQ(shape.firstWithXmlName(name), detail::RefPlan::kNone)
+              << shape.name << " element " << name;
+        }
+      }
     }
     // Guards against a service whose loop checked no member at all.
     EXPECT_GT(checked, 0u);
@@ -344,6 +386,37 @@
   const detail::ShapePlan& list = planOf(*loadModel("ec2")).shape("TagList");
   EXPECT_EQ(list.member("Key"), nullptr);
   EXPECT_EQ(list.firstWithXmlName("item"), detail::RefPlan::kNone);
+}
+
+// Member names with one hash, and members read from elements of one name, are told apart. The
+// structure is made by hand, so both cases are there whatever the real models hold.
+TEST(ModelTest, CollidingMemberNamesAreToldApart) {
+  ServiceModel model;
+  model.name = "demo";
+  model.service = Json::parse(R"({"metadata":{"protocol":"rest-xml","apiVersion":"1"},
+      "operations":{},"shapes":{
+      "S":{"type":"structure","members":{
+          "TagSet":{"shape":"T","locationName":"Entry"},
+          "TugSet":{"shape":"T"},
+          "Other":{"shape":"T","locationName":"Entry"}}},
+      "T":{"type":"string"}}})");
+  const detail::ShapePlan& shape = planOf(model).shape("S");
+  ASSERT_EQ(shape.members.size(), 3u);
+  // If the hash changes, this example needs other names to stay a collision.
+  ASSERT_EQ(detail::MemberIndex::hashOf("TagSet"), detail::MemberIndex::hashOf("TugSet"));
+  EXPECT_EQ(shape.member("TagSet"), &shape.members[0]);
+  EXPECT_EQ(shape.member("TugSet"), &shape.members[1]);
+  // The same hash again, but no member.
+  EXPECT_EQ(shape.member("TogSet"), nullptr);
+
+  // Sorted, because the case is about which members the chain reaches, not about their order.
+  std::vector<std::uint32_t> entries = chainOf(shape, "Entry");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(chainOf(shape, "TugSet"), (std::vector<std::uint32_t>{1}));
+  // A locationName takes the place of the member name as the element name.
+  EXPECT_TRUE(chainOf(shape, "TagSet").empty());
+  EXPECT_TRUE(chainOf(shape, "Other").empty());
 }
 
 // A model given as JSON is compiled when first used; one the compiler cannot make sense of is
